The menu completion benchmark does not measure the menu it reports. Unless the requested number of commands divides evenly by the number of levels, the remainder is silently dropped. The printed item count is the requested number, which omits the submenu items and the closing command. The default run is meant to hold the most items a menu may have, but falls short.

Build every requested command, print the real item total, and make the default reach the limit exactly. Requests that now exceed the limit may be refused, with the reason given when a description is too large or too deep.

The benchmark is there to put a time and a peak memory figure on a menu of known size, so the size has to be right before the figures mean anything. At present it is wrong in two independent ways. `description` computes `perLevel` as `items / levels`, an integer division, and writes that many commands at each level, so the remainder disappears. The report line then prints `items`, the number that was asked for, whatever was actually written.

The default run shows both. It asks for `mostMenuItems` minus 60, which is 1940 with the limit at 2000, in 60 levels. The division gives 32, so 1920 commands are written. Each level also adds a "More" submenu item, and the innermost list gets one "Last" command, so the description holds 1920 + 60 + 1 = 1981 items. The output says 1940 items, the header comment promises the most items a menu may hold, and neither is true. With small requests the error is larger in proportion: 50 commands in 60 levels gives a `perLevel` of 0, so none of the 50 are written, yet the report says 50 items.

Spreading the remainder is the easy half. I keep `perLevel` and give one extra command to each of the first `commands % levels` levels. Every requested command is then written, and no two levels differ by more than one, which is as even as the division allows. The alternative is to put the whole remainder into one level, but that makes one list much longer than the others when there are many levels, and an even spread is what the benchmark says it measures.

Fixing only the remainder would break the default run. 1940 commands plus 60 submenu items plus the last command make 2001, and the reader refuses anything above 2000. The old default subtracts the submenu items but forgets "Last", and the lost remainder hides that mistake. So the default has to be derived from the same count that the limit uses. I put that count into one small function, `itemsIn`, and subtract `itemsIn(0, usualLevels)`, which is 61, from the limit. That gives 1939 commands: 19 levels with 33 and 41 levels with 32, for a total of exactly 2000 items.

I also consider treating "Last" as one of the requested commands, which would let the default stay at 1940. That makes a request for 0 commands awkward, because the description always writes "Last" and the argument check accepts 0 today. Keeping "Last" as an extra leaves that request valid and its description unchanged. The argument therefore means commands, and I rename the variable and the usage text accordingly, since calling it items is part of what makes the present output misleading.

The report line then prints `itemsIn(commands, levels)` instead of the argument. For 100 commands in 60 levels, the present code writes 60 commands, 121 items altogether, and prints 100. The new code writes all 100 and prints 161. The rest of that line, including the status, keeps its wording and order. Anyone comparing figures with earlier runs should expect the default menu to be slightly larger than before, 2000 items against 1981.

One consequence needs care. Some explicit requests pass today only because commands are dropped. 1950 commands in 60 levels currently shrink to 1981 items and are read, whereas in full they make 2011 and are refused. That refusal is correct, but the present message, "the description was not read", would leave the user guessing why a number below 2000 fails. `readMenuDescription` can already report the cause through its `MenuRefusal` argument, so I pass one and append the reason. For this request the message names 2011 items and the 2000 limit. Too many levels gets its own reason, and any other failure says that the description is not well formed. The exit code for a failed read stays 1.

The timed sections keep their boundaries. Passing a pointer to a local variable adds nothing measurable to the read, and the refusal text is built only after `readSeconds` has been taken and only on failure. `baseline` is still sampled after the text is built, so the memory line keeps its meaning. The check on the arguments also stays as it is, with a return value of 2 for a negative number of commands or fewer than one level.

A test should run the program without arguments and expect exit code 0 and a first line starting with "2000 items in 60 levels", because that sits exactly on the limit and catches an error of one in either direction. A second run with 1940 commands in 60 levels should exit with 1 and mention 2001 items. A third with 50 commands in 60 levels should report 111 items, which covers a request smaller than the number of levels.

@@ -1,8 +1,11 @@
 // Time and peak memory of one contextual menu on the file manager's thread:
 // reading the server's description, building its item records and completing
-// its submenus. The description holds a number of commands spread evenly over
-// a chain of nested submenus.
-//   menu_completion_bench [items [levels]]      (default: the most items a menu may
+// its submenus. The description holds a number of commands spread as evenly as
+// possible over the levels of a chain of nested submenus, and one last command
+// in the deepest submenu. The item count printed includes the submenu items and
+// the last command, as the limit on a menu's items does.
+//   menu_completion_bench [commands [levels]]   (default: as many commands as bring
+//                                                the menu to the most items it may
 //                                                hold, in 60 levels)
 #include <sys/resource.h>
 
@@ -17,12 +20,22 @@
 
 namespace {
 
-std::string description(int items, int levels) {
+constexpr int usualLevels = 60;
+
+// The items of a description as the limit on a menu counts them: the commands,
+// one submenu item per level and the last command.
+constexpr std::size_t itemsIn(int commands, int levels) {
+    return static_cast<std::size_t>(commands) + static_cast<std::size_t>(levels) + 1;
+}
+
+std::string description(int commands, int levels) {
     std::string json = R"({"menuItems":[)";
-    const int perLevel = items / levels;
+    const int perLevel = commands / levels;
+    const int leftOver = commands % levels;  // one more in each of the first levels
     int id = 0;
     for (int level = 0; level < levels; ++level) {
-        for (int i = 0; i < perLevel; ++i, ++id) {
+        const int here = perLevel + (level < leftOver ? 1 : 0);
+        for (int i = 0; i < here; ++i, ++id) {
             json += R"({"name":"Action number )" + std::to_string(id) + R"(","action":)" +
                     std::to_string(id) + "},";
         }
@@ -43,21 +56,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the reader did not take the description.
+std::string refusalText(mistrane::MenuRefusal refusal, int commands, int levels) {
+    switch (refusal) {
+        case mistrane::MenuRefusal::tooManyItems:
+            return std::to_string(itemsIn(commands, levels)) + " items, a menu may hold " +
+                   std::to_string(mistrane::mostMenuItems);
+        case mistrane::MenuRefusal::tooDeep:
+            return std::to_string(levels) + " levels, submenus may nest " +
+                   std::to_string(mistrane::deepestSubmenu) + " deep";
+        case mistrane::MenuRefusal::none:
+            break;
+    }
+    return "it is not well formed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int items =
-        argc > 1 ? std::atoi(argv[1]) : static_cast<int>(mistrane::mostMenuItems) - 60;
-    const int levels = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (items < 0 || levels < 1) return 2;
-    const std::string text = description(items, levels);
+    const int commands =
+        argc > 1 ? std::atoi(argv[1])
+                 : static_cast<int>(mistrane::mostMenuItems - itemsIn(0, usualLevels));
+    const int levels = argc > 2 ? std::atoi(argv[2]) : usualLevels;
+    if (commands < 0 || levels < 1) return 2;
+    const std::string text = description(commands, levels);
     const long baseline = peakKilobytes();
 
     auto start = std::chrono::steady_clock::now();
-    const auto read = mistrane::readMenuDescription(text);
+    mistrane::MenuRefusal refusal = mistrane::MenuRefusal::none;
+    const auto read = mistrane::readMenuDescription(text, &refusal);
     const double readSeconds = secondsSince(start);
     if (!read) {
-        std::fprintf(stderr, "the description was not read\n");
+        std::fprintf(stderr, "the description was not read: %s\n",
+                     refusalText(refusal, commands, levels).c_str());
         return 1;
     }
 
@@ -73,8 +104,8 @@
     const platform::Status status = CMHelperImportAE(&context, &menu);
     const double importSeconds = secondsSince(start);
 
-    std::printf("%d items in %d levels, %zu bytes of description (status %d)\n", items, levels,
-                text.size(), status);
+    std::printf("%zu items in %d levels, %zu bytes of description (status %d)\n",
+                itemsIn(commands, levels), levels, text.size(), status);
     std::printf("  read %.3f s, build %.3f s, complete %.3f s, total %.3f s\n", readSeconds,
                 buildSeconds, importSeconds, readSeconds + buildSeconds + importSeconds);
     std::printf("  peak memory above the description: %ld MB\n",
